Some instance checker tests can pass without meeting the situation they are named for. The start-during-start-up test relies on the first instance holding the lock for a fixed 300 ms, so on a slow machine no start may have to wait. The hung-receiver and hung-starter tests would also pass if the short time-out were ignored in favour of the default. Make the overlap independent of that fixed delay, and check that both short time-outs are honoured. Also check that the command line reached the receiver in the refused, hung and overlapping hand-overs.

The weakest point is StartDuringTheFirstsStartUpWaitsUntilItHasPublished. The child in the PublishedInstance role takes the start-up lock, writes "<record>.locked", sleeps for the number of milliseconds in its fourth argument and then publishes. The test passes "300", waits for the ".locked" file and calls LockStartup. Whether that call meets a held lock depends on the test process being scheduled again within those 300 ms.

Suppose the test process sees the ".locked" file but is then stalled for 400 ms. By that time the child has finished its 300 ms sleep and has most likely published and released the lock. LockStartup then succeeds at once, PreviousInstanceRunning is true, the hand-over of "/tel 1" succeeds and the test is green. It has only repeated an ordinary hand-over to an instance that is already running, and nothing in the output says so.

A longer sleep makes that outcome rarer but does not rule it out, and it slows down every run. I prefer to let the test decide when the first instance may go on. The child already announces its state through a file beside the record, so a file in the other direction fits the role. With "1" as the fourth argument the child keeps the lock until "<record>.go" exists, and with "0" it publishes straight away. The other uses of this role that I touch already pass "0", so their calls keep their meaning and stay as they are.

With that handshake the test can check the starting state before it lets the child continue. A separate CInstanceChecker named early calls LockStartup(100) and must get false, and its PreviousInstanceRunning must be false too. In the example with the 400 ms stall, the child is still holding the lock when the test wakes up, because no ".go" file exists yet. The early attempt therefore fails as it should, however late it comes. Only a stall close to the 20000 ms guard of WaitFor would matter, and then the child returns 5 instead of publishing.

After that, the real checker has to be waiting while the first instance finishes. If the test wrote the ".go" file on its own thread just before calling LockStartup, the child might publish first. So a small std::thread sleeps for 200 ms and writes the file while the main test thread is already inside LockStartup. This delay is harmless if the timing slips: the lock is known to have been held, and the check that follows, that the first instance is found once the lock is obtained, holds in either order.

The helper thread needs care with gtest's ASSERT macros, because they return from the test body. Destroying a std::thread that is still joinable ends the whole test program. I therefore store the result of LockStartup in a variable, join the thread and only then assert on the result. The lambda captures the file path by value, so it does not call into the fixture from the second thread.

The second weakness concerns the two tests with short time-outs. HungStarterCostsALaterStartOnlyTheTimeout calls LockStartup(300) and expects false. If LockStartup ignored its argument and used its default of 20000 ms, it would still return false, because the hung starter sleeps for 120 s. The test would only take about 20 seconds longer, although its name promises that the cost is only the time-out.

The hung-receiver test has the same gap. It passes 500 to ActivatePreviousInstance, whose default is 30000 ms, and the receiver also sleeps for 120 s. A fallback to the default gives the same false, only later. I measure both calls with steady_clock and require them to finish in less than 10000 ms. With the default in force, the elapsed times would be about 20000 ms and 30000 ms, and both would fail the comparison. With the arguments honoured, they are around 300 ms and 500 ms, which leaves a wide margin for a busy machine.

I check only the upper bound. A lower bound of exactly 300 or 500 ms would depend on how the implementation rounds its waits, and returning a fraction of a millisecond early is not a fault worth failing for. The limit sits next to the timing function with a comment that explains why it lies between the short time-outs and the defaults, so nobody tightens it to a value that a loaded machine could miss.

A false result from the hung receiver also says little about its cause. A hand-over that never got as far as the window would give false as well. The child's hang branch therefore writes "<record>.received" before it sleeps, and the test waits for that file after the sender has given up. Waiting is better than a single look, because the receiver may get processor time slightly later than the sender. I assume that a message already sent is still delivered after the sender's time-out; in practice the child should have handled it well within the 500 ms.

For the refusing instance, exit code 0 already suggests that its handler ran, since that is where PostQuitMessage is called. It does not show what arrived. The handler writes the record before it returns 0, so after Wait the record can be compared with "main", a newline and "/call 0123". The overlapping start gets the same comparison with "/tel 1", which shows that the command line went to the instance it had waited for.

The existing expectations stay, including the check that the start-up lock is free after the hung hand-over. The role's comment has to describe the new meaning of the fourth argument and the two additional files, because the old wording about delayMs would be false. What these tests should pin down is the order of events and the bound on each wait. The 200 ms sleep only makes the overlap likely, and no expectation depends on its exact length.

@@ -44,11 +44,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first instance: takes the start-up lock (and says so in "<record>.locked"), holds it
-// for delayMs, publishes its main window and waits for one hand-over, which it records as
-// "main" or "other" (the thread it arrived on), a newline and the text.
+// Far above the short time-outs that the tests pass and far below the default ones, so that
+// a wait that ignores its argument and takes the default is noticed.
+constexpr int kGivesUpWithinMs = 10000;
+
+long long MillisecondsTaken(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The first instance: takes the start-up lock (and says so in "<record>.locked"), publishes
+// its main window and waits for one hand-over, which it records as "main" or "other" (the
+// thread it arrived on), a newline and the text.
 // args: checker name, record file, "answer", "refuse" (answers 0, as an ending instance
-// does) or "hang", delayMs.
+// does) or "hang" (says in "<record>.received" that the message came, then sleeps), "0" or
+// "1": with "1" it keeps the lock and publishes only once "<record>.go" exists.
 VEXLO_CHILD_ROLE(PublishedInstance)
 {
     if (args.size() != 4)
@@ -62,8 +76,10 @@
             platform::LPARAM lp) -> platform::LRESULT {
             if (msg != platform::WM_COPYDATA)
                 return platform::DefWindowProc(hwnd, msg, wp, lp);
-            if (hang)
+            if (hang) {
+                WriteFileAtomically(record + ".received", "");
                 std::this_thread::sleep_for(120s);
+            }
             const auto* data = reinterpret_cast<const platform::COPYDATASTRUCT*>(lp);
             WriteFileAtomically(record, std::string(platform::IsMainThread() ? "main" : "other") +
                                             "\n" + ReadCopyDataText(data));
@@ -75,7 +91,8 @@
     if (!checker.LockStartup(kHangGuardMs))
         return 3;
     WriteFileAtomically(record + ".locked", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[3])));
+    if (args[3] == "1" && !WaitFor([&] { return fs::exists(record + ".go"); }))
+        return 5;
     if (!checker.PublishWindow())
         return 4;
     platform::RunMessageLoop();
@@ -145,6 +162,8 @@
     EXPECT_FALSE(checker.ActivatePreviousInstance("/call 0123"));
     EXPECT_FALSE(checker.IsStartupLocked());
     EXPECT_EQ(first.Wait(kHangGuardMs), 0);
+    // It was refused by the window, not lost on the way there.
+    EXPECT_EQ(ReadFile(Record()), "main\n/call 0123");
 }
 
 TEST_F(InstanceCheckerTest, HandOverToAHungReceiverGivesUpAfterItsTimeout)
@@ -153,7 +172,11 @@
     CInstanceChecker checker(Name());
     ASSERT_TRUE(WaitFor([&] { return checker.PreviousInstanceRunning(); }));
     ASSERT_TRUE(checker.LockStartup());
-    EXPECT_FALSE(checker.ActivatePreviousInstance("/call 0123", 500));
+    const long long taken = MillisecondsTaken(
+        [&] { EXPECT_FALSE(checker.ActivatePreviousInstance("/call 0123", 500)); });
+    EXPECT_LT(taken, kGivesUpWithinMs);
+    // It was the receiver that hung: the message did reach its window.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Record() + ".received"); }));
     // The start-up lock is free again: the next start is not held up by this one.
     EXPECT_FALSE(checker.IsStartupLocked());
     platform::NamedLock probe(Name());
@@ -162,14 +185,28 @@
 
 TEST_F(InstanceCheckerTest, StartDuringTheFirstsStartUpWaitsUntilItHasPublished)
 {
-    test::ChildProcess first("PublishedInstance", {Name(), Record(), "answer", "300"});
+    test::ChildProcess first("PublishedInstance", {Name(), Record(), "answer", "1"});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Record() + ".locked"); }));
-    CInstanceChecker checker(Name());
-    ASSERT_TRUE(checker.LockStartup());
+    {
+        // The first one is still starting: it holds the lock and cannot be found yet.
+        CInstanceChecker early(Name());
+        EXPECT_FALSE(early.LockStartup(100));
+        EXPECT_FALSE(early.PreviousInstanceRunning());
+    }
+    CInstanceChecker checker(Name());
+    // Lets the first one go on while this start is waiting for the lock.
+    std::thread goAhead([go = Record() + ".go"] {
+        std::this_thread::sleep_for(200ms);
+        WriteFileAtomically(go, "");
+    });
+    const bool locked = checker.LockStartup();
+    goAhead.join();
+    ASSERT_TRUE(locked);
     // The first one let the lock go only after it had published, so it is found.
     EXPECT_TRUE(checker.PreviousInstanceRunning());
     EXPECT_TRUE(checker.ActivatePreviousInstance("/tel 1"));
     EXPECT_EQ(first.Wait(kHangGuardMs), 0);
+    EXPECT_EQ(ReadFile(Record()), "main\n/tel 1");
 }
 
 TEST_F(InstanceCheckerTest, HungStarterCostsALaterStartOnlyTheTimeout)
@@ -180,7 +217,9 @@
 
     MakeMainWindow();
     CInstanceChecker checker(Name());
-    EXPECT_FALSE(checker.LockStartup(300));
+    const long long taken =
+        MillisecondsTaken([&] { EXPECT_FALSE(checker.LockStartup(300)); });
+    EXPECT_LT(taken, kGivesUpWithinMs);
     // It goes on as the first instance and is the one that later starts find.
     EXPECT_FALSE(checker.PreviousInstanceRunning());
     EXPECT_TRUE(checker.PublishWindow());
